When the documentation screenshot tool fails, its stderr report misleads: a sample picture that cannot be loaded is reported as "no result" after processing was tried anyway, and the message details are lost. Report the failing step, with each message's details, so the cause is clear.

The tool drives the real window through a `TestInteraction`, which records every error box instead of showing it. After `Load1Click()` the code goes straight on to `Button1Click()` and looks at `interaction.messages` only once both have returned. A picture that could not be loaded is therefore still sent through processing, and its error comes out under the heading "no result". A box shown during start without `Closing` being set has the same fate, because the start check tests only that flag. Both reports also print `messages` alone, although `TestInteraction` keeps a matching entry in `details` for each message, and by the `Interaction` contract that entry says which file is meant and what the system reported.

I want to check for messages after each step, so that whatever is in the list belongs to the step that has just run. The start check also fails when a message is present, and because the program has not necessarily ended in that case, its wording becomes "the program failed at start". A new check between loading and processing stops the run and names the sample path. I could clear `messages` between steps instead, but that would let a run with an error box go on to produce a picture, which the present final check refuses.

For the text itself I pair `messages[i]` with `details[i]` in one small function that both existing reports and the new one use. The index is safe because `showErrorMessage` and `showException` append to both lists together. An empty detail adds nothing, so no empty brackets appear. Message texts may contain carriage returns, which would make a terminal overwrite the start of the line, so I pass both parts through `simplified()` to keep the report on one line.

Suppose loading `/tmp/a.bmp` shows the message "Bad file" with the detail "not a bitmap". Today the tool still calls `Button1Click()` and, if that adds no message, prints "no result: Bad file". With the change it prints "cannot load /tmp/a.bmp: Bad file (not a bitmap)" and never starts processing. The exit status is 1 in both cases, and a run without messages takes the same path as before. A load that fails without any box is still caught only by the `ResultReady` check, which I leave as it is. A useful check is to run the tool with a broken sample picture and expect status 1 and the sample's path on stderr.

@@ -15,6 +15,19 @@
 #include <cstdio>
 
 using namespace edgewise;
+
+// The error boxes so far on one line, each message followed by its details in brackets.
+static QString shownMessages(const TestInteraction& interaction) {
+    QStringList shown;
+    for (int i = 0; i < interaction.messages.size(); ++i) {
+        QString text = interaction.messages[i].simplified();
+        if (!interaction.details[i].isEmpty()) {
+            text += " (" + interaction.details[i].simplified() + ")";
+        }
+        shown << text;
+    }
+    return shown.join("; ");
+}
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -50,16 +63,21 @@
         return 1;
     }
     QCoreApplication::sendPostedEvents(&outForm, QEvent::MetaCall);
-    if (outForm.state().Closing) {
-        std::fprintf(stderr, "the program ended at start: %s\n", qPrintable(interaction.messages.join("; ")));
+    if (!interaction.messages.isEmpty() || outForm.state().Closing) {
+        std::fprintf(stderr, "the program failed at start: %s\n", qPrintable(shownMessages(interaction)));
         return 1;
     }
 
     outForm.Load1Click();
+    if (!interaction.messages.isEmpty()) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(sample),
+                     qPrintable(shownMessages(interaction)));
+        return 1;
+    }
     outForm.Button1Click();
     QCoreApplication::processEvents();
     if (!interaction.messages.isEmpty() || !outForm.state().ResultReady) {
-        std::fprintf(stderr, "no result: %s\n", qPrintable(interaction.messages.join("; ")));
+        std::fprintf(stderr, "no result: %s\n", qPrintable(shownMessages(interaction)));
         return 1;
     }
     if (!outForm.grab().save(output, "PNG")) {
